The command bar test checks tooltips only on mnRefresh, which has no tip of its own. QAction::toolTip() already returns the caption there, so the check passes whether or not decorating handles tips properly. If DecorateCommandBar replaced a tip written by a form with the plain caption, the test would still pass and users would lose the more helpful text.

The test should fail when a form's own tip is overwritten, whether the command takes a theme picture, has its own picture or is unknown to the table. Tips should also be checked on the buttons that show them.

DecorateCommandBar promises two things about tips: a command gets its caption as tooltip, and a command that already has a tooltip keeps it. The test checks only the first, with one comparison of refresh->toolTip() against "Обновить". The second promise matters more to a form's author, because breaking it destroys text that somebody wrote on purpose.

The existing comparison is also weaker than it looks. When no tooltip is set, QAction::toolTip() falls back to the action's caption. The refresh action has the caption "Обновить" and no tip, so its toolTip() is "Обновить" before DecorateCommandBar runs as well as after. The check can catch a wrong text being written, but it cannot show that the rule about existing tips is respected.

Suppose decorating called setToolTip() with the caption unconditionally. Under the present lines, refresh still reads "Обновить" and the test passes, because no action in the bar carries a tip that could be lost. With a mnFind action captioned "Найти" whose tip is "Найти запись по любому полю", the same mistake turns the tip into "Найти" and the comparison fails. The tip therefore has to differ from the caption, and a comment should say so, or someone may later simplify the fixture into one that proves nothing.

One such action is not enough, since the tip rule can break on different paths. The mnFind action has a tip but no picture, so decorating must still give it an icon while leaving the tip alone; that catches code that skips a command entirely once it finds a tip. The mnPrint action already has its own red picture, and giving it a tip too covers a command for which the form chose both. An action named mnSomethingOther, with the caption "Прочее" and a longer tip, covers a name outside the table, where there is no icon to assign and the code probably takes another route.

I considered making the mnRefresh check stronger by changing the caption after decorating and expecting the tip to stay at the old text. That would tell a stored tip from the fallback, but it would also demand something the header does not promise. A user sees the same words either way, so I leave that distinction alone and rely on explicit tips. For a similar reason I do not check the button style of mnFind: the header does not say whether its caption stays beside the picture, and the style has no bearing on tips.

The user reads the tip on the tool button, not on the action. A QToolBar button copies the tooltip of its default action and follows later changes, so both should hold the same text. Checking both also catches decorating code that writes to the button directly and leaves the two out of step. The style lambda already finds the button through widgetForAction() and qobject_cast, so I split that lookup into a button lambda shared by style and a small expectTip helper. The warning about the separator then belongs to button, where the cast now happens, and it stays true.

Because expectTip is called for several actions, a failure inside it would always point to the same two lines. A SCOPED_TRACE with the action's object name says which command broke. The helper uses EXPECT_EQ, so one wrong tip does not stop the remaining commands from being checked.

The test should now pin down the three chosen tips, the theme picture that mnFind still receives, and the missing icon and visible caption of mnSomethingOther. The actions without tips, mnRefresh, mnAction and mnSomethingNew, should still read as their captions on both the action and the button. The existing checks of the red icon's cache key and of the button styles keep their expected values. Each new expectation follows from the documented rules or from how Qt passes a tooltip to a button, so the program itself needs no change.

@@ -64,6 +64,16 @@
     // A command the table does not know keeps its caption, or its button
     // would be blank.
     QAction* unknown = add("mnSomethingNew", QStringLiteral("Новое"));
+    // A tip the form wrote itself stays, and the command still gets its picture. The tip has to
+    // differ from the caption: QAction::toolTip() returns the caption when no tip is set, so an
+    // equal text would prove nothing.
+    QAction* find = add("mnFind", QStringLiteral("Найти"));
+    const QString findTip = QStringLiteral("Найти запись по любому полю");
+    find->setToolTip(findTip);
+    // The same holds for a command the table does not know.
+    QAction* other = add("mnSomethingOther", QStringLiteral("Прочее"));
+    const QString otherTip = QStringLiteral("Прочие действия с записью");
+    other->setToolTip(otherTip);
     // A picture the form chose itself stays.
     QAction* own = add("mnPrint", QStringLiteral("Печать"));
     // mnPrint is a command with a theme picture of its own, so this red square would be lost if
@@ -71,6 +81,9 @@
     QPixmap red(16, 16);
     red.fill(Qt::red);
     own->setIcon(QIcon(red));
+    // Its tip is the form's choice too, so decorating has neither a picture nor a tip to give.
+    const QString ownTip = QStringLiteral("Печать выбранных записей");
+    own->setToolTip(ownTip);
     // Copies of an icon share its cache key, so an equal key afterwards proves the icon was not
     // replaced.
     const qint64 ownKey = own->icon().cacheKey();
@@ -80,11 +93,18 @@
     DecorateCommandBar(&bar);
 
     // Works only for actions shown as a tool button; for the separator the cast would give null.
-    const auto style = [&bar](QAction* a) {
-        return qobject_cast<QToolButton*>(bar.widgetForAction(a))->toolButtonStyle();
+    const auto button = [&bar](QAction* a) {
+        return qobject_cast<QToolButton*>(bar.widgetForAction(a));
+    };
+    const auto style = [&button](QAction* a) { return button(a)->toolButtonStyle(); };
+    // The user reads the tip on the button, so it is checked there as well as on the action.
+    const auto expectTip = [&button](QAction* a, const QString& tip) {
+        SCOPED_TRACE(a->objectName().toStdString());
+        EXPECT_EQ(a->toolTip(), tip);
+        EXPECT_EQ(button(a)->toolTip(), tip);
     };
     EXPECT_FALSE(refresh->icon().isNull());
-    EXPECT_EQ(refresh->toolTip(), QStringLiteral("Обновить"));
+    expectTip(refresh, QStringLiteral("Обновить"));
     EXPECT_EQ(style(refresh), Qt::ToolButtonIconOnly);
     EXPECT_FALSE(actions->icon().isNull());
     // mnAction has a picture but keeps its text beside it, unlike mnRefresh, whose caption is left
@@ -94,6 +114,17 @@
     EXPECT_EQ(style(unknown), Qt::ToolButtonTextBesideIcon);
     EXPECT_EQ(own->icon().cacheKey(), ownKey);
     EXPECT_EQ(style(own), Qt::ToolButtonIconOnly);
+    // Without a tip of its own a command shows its caption, whether or not the text is on the
+    // button already.
+    expectTip(actions, QStringLiteral("Действия"));
+    expectTip(unknown, QStringLiteral("Новое"));
+    // The tips the forms wrote are not replaced by the captions.
+    EXPECT_FALSE(find->icon().isNull());
+    expectTip(find, findTip);
+    EXPECT_TRUE(other->icon().isNull());
+    EXPECT_EQ(style(other), Qt::ToolButtonTextBesideIcon);
+    expectTip(other, otherTip);
+    expectTip(own, ownTip);
 }
 
 } // namespace
